The chapter test's deletion check calls `Delete(0)` on a chapter that comes first both by order of addition and by start time. It would pass whichever order the index counted in, and its comment suggests the wrong one. The checks right after `MoveChapter` are just as ambiguous. Make the test tell the two orders apart for both calls, so that a mix-up which hits the wrong chapter is caught.

A chapter collection has two numberings. `Items` counts in order of addition, and `Sorted` counts by start time. `MoveChapter` takes a sorted index, while `Delete` comes from the general collection base and takes a position in order of addition. Mixing these up is the easiest mistake to make with this class, and it would remove or move the wrong chapter without any error. The test should therefore make the difference visible.

At present the deletion check does not. When `c.Delete(0)` runs, the sorted starts are 60000, 120000, 220000 and 320000. The chapter at 60000 is the one that was added first, at 5:00, and then moved, so it has index 0 in both orders. If `Delete` took a sorted index, the result would be the same 120000, 220000 and 320000, and both expectations would still hold. The comment makes this worse by calling the removed chapter "the first in sorted order", which reads as if that were the reason it goes.

The fix needs a state in which the orders disagree. Adding a chapter at 60000 after the first deletion gives one cheaply, because that chapter is last by addition and first by start. `Delete(0)` must then remove 120000 and leave 60000, 220000 and 320000. An implementation using sorted indexes would remove 60000, and the new check on `Sorted(0)` would report 120000. A second call, `Delete(2)`, covers the opposite direction: it must remove 60000, the first in sorted order, and leave 220000 and 320000. A sorted index of 2 would remove 320000 instead. I also compare `Count()` with 2 at the end, so that the collection and its sorted list are shown to shrink together.

`MoveChapter(1, 60000)` has a milder form of the same problem. The chapter at 5:00 has sorted index 1 but was added first, while the one at 120000 was added second. If the index meant order of addition, 120000 would move to 60000, the call would still return 0, and `Sorted(0)` would still be 60000. The mistake would surface only later, when `AddEvery` continued from 300000 instead of 120000, and the failure would point at the wrong call. Checking that `Sorted(1)` is 120000 catches it on the spot. Checking `Items(0)` and `Items(1)` also shows that a move leaves the order of addition alone, which the deletion steps rely on.

I considered a separate test with its own collection, but the existing sequence already reaches a useful state, and extending it keeps the corrected comment beside the call it describes. The existing expectations all stay. I use `ASSERT_EQ` on the counts before indexing, because `Items` and `Sorted` use a checked `at` and would throw if the list were shorter than expected. Only the test changes, since the declared behaviour of the collection already matches these expectations.

@@ -89,9 +89,14 @@
   EXPECT_FALSE(c.Find(900000, pos));
   EXPECT_EQ(pos, 2);
 
-  // The return value is the chapter's new sorted index.
+  // MoveChapter takes a sorted index: 1 is the chapter at 5:00, although it was added first. The
+  // return value is the chapter's new sorted index.
   EXPECT_EQ(c.MoveChapter(1, 60000), 0); // 5:00 moved to 1:00 becomes the first
   EXPECT_EQ(c.Sorted(0)->start(), 60000);
+  EXPECT_EQ(c.Sorted(1)->start(), 120000); // the other chapter was not touched
+  // The move leaves the order of addition alone.
+  EXPECT_EQ(c.Items(0)->start(), 60000);
+  EXPECT_EQ(c.Items(1)->start(), 120000);
 
   // Sorted starts are now 60000 and 120000, so two chapters 100000 apart follow 120000: 220000 and
   // 320000.
@@ -99,10 +104,27 @@
   ASSERT_EQ(c.SortedCount(), 4);
   EXPECT_EQ(c.Sorted(2)->start(), 220000);
   EXPECT_EQ(c.Sorted(3)->start(), 320000);
-  // Removes the chapter at 1:00, the first in sorted order, leaving 120000, 220000 and 320000.
+  // Delete counts in the order of addition, as Items does. The chapter at 1:00 was added first and
+  // is also the first in sorted order; without it 120000, 220000 and 320000 are left.
   c.Delete(0);
   EXPECT_EQ(c.SortedCount(), 3);
   EXPECT_EQ(c.Sorted(0)->start(), 120000);
+
+  // A new chapter at 1:00 is the last in order of addition but the first in sorted order, so the
+  // two indexes now name different chapters.
+  EXPECT_EQ(c.AddChapter(60000), 0);
+  ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.Items(3)->start(), 60000);
+  c.Delete(0); // 120000, at sorted index 1
+  ASSERT_EQ(c.SortedCount(), 3);
+  EXPECT_EQ(c.Sorted(0)->start(), 60000);
+  EXPECT_EQ(c.Sorted(1)->start(), 220000);
+  EXPECT_EQ(c.Sorted(2)->start(), 320000);
+  c.Delete(2); // 60000, at sorted index 0
+  EXPECT_EQ(c.Count(), 2);
+  ASSERT_EQ(c.SortedCount(), 2);
+  EXPECT_EQ(c.Sorted(0)->start(), 220000);
+  EXPECT_EQ(c.Sorted(1)->start(), 320000);
 
   TChapter_collection empty;
   // With no chapters the steps count from 0, giving 300000 and 600000.
